In the dialog double, each created dialog is recorded in two separate lists, one that owns the record and one that holds its raw pointer. `MakeDialog` and `ForgetDialogs` each have to update both lists by hand and in a safe order, and only comments say that the two must match. Please make keeping a new record, and forgetting them all, a single operation each, so that the pairing is held in one place. Handles, the creation order in `CreatedDialogs` and the effect of `ForgetDialogs` must stay as they are for the tests and benchmarks.

The double stores its dialogs in two function-local statics. `Owned()` returns a vector of `std::unique_ptr<DialogDouble>` that keeps the records alive, and `Handles()` returns a vector of raw `DialogDouble*` to the same records in creation order. The second vector exists because `CreatedDialogs` returns a `const std::vector<DialogDouble*>&`, which a vector of unique pointers cannot provide directly.

The weakness is that nothing in the code ties the two vectors together. A comment says that `Handles()` is kept parallel to `Owned()`, but both accessors return mutable references, so any function here can change one vector and leave the other alone. `MakeDialog` pushes to both and needs a comment to explain why the raw pointer is taken first. `ForgetDialogs` clears both. The rule therefore lives in two functions in two namespaces, and a slip in either one gives a dangling pointer in `CreatedDialogs` or a record that nobody can find.

I want one object to own that rule. A small class in the anonymous namespace, `DialogStore`, holds both vectors as private members and offers `Keep`, `Clear` and a const `Handles`. `Keep` takes the `unique_ptr` by value, records the raw pointer, moves the record into the owning vector and returns the pointer. A single function-local static behind `Store()` replaces the two present ones, so the storage is still built on first use.

Dropping one of the vectors would be shorter still, but neither can go cleanly. Without the raw pointers, `CreatedDialogs` would have to build a vector on each call, and it could no longer return a reference to lasting storage. Without the owning vector, `ForgetDialogs` would need an explicit `delete` loop, and the records would leak at exit whenever a program does not call it. Keeping both and hiding them behind one class preserves the signature and the automatic ownership.

Two dialogs in a row show that the results match. If `MakeDialog` creates record A and then record B, the present code leaves `Handles()` as A, B and returns `Handles().back()`, which is A after the first call and B after the second. With the store, `Keep` returns `handles_.back()`, so the two calls again return A and B, and `CreatedDialogs()` has size 2 with B at the back. The installer dialog tests take `CreatedDialogs().back()` as the newest dialog, so this order matters.

Forgetting works the same way. After A and B, `ForgetDialogs` currently empties the pointer vector and then the owning one, which destroys both records. `Clear` does this in the same order, so `CreatedDialogs()` has size 0 afterwards, and one more `MakeDialog` brings it to 1. Calling it when no dialog exists clears two empty vectors in both versions. The warning that old handles and pointers dangle after the call stays true, so I leave that comment in place.

Inside `Keep`, the order of the two pushes still matters: once `record` has been moved from, `record.get()` is null. I keep the explanation next to the statements it protects, reworded for the parameter name. I also keep the present push order and do not try to handle an allocation failure between the two pushes, since a test double gains little from that. `MakeDialog` then ends in one return statement, and the conversion from `DialogDouble*` to `DialogHandle` is implicit, as it is today.

The opening comment of the file names `Owned()` and `Handles()` as the two places where a record is kept, so it has to describe the store instead. No header has to change, because the class is internal and the public functions keep their signatures. I see no new behaviour that needs a test of its own. If someone wants to pin the pairing down, a test could create two dialogs, check that `CreatedDialogs()` holds the two returned handles in order, call `ForgetDialogs` and check that the vector is empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog layer's functions over in-memory DialogDouble records, so tests can drive
- * and inspect dialogs without a window system. MakeDialog creates each record: Owned() keeps it
- * alive, and Handles() keeps the same pointer in creation order. The handle it returns is that
+ * and inspect dialogs without a window system. MakeDialog creates each record, and the DialogStore
+ * keeps it alive, with its pointer in creation order. The handle MakeDialog returns is that
  * pointer, which DoubleOf casts back. AddControl and SetControlText fill a record's controls and
  * writes. ShowModal sends WM_INITDIALOG and WM_SIZE through the callback, runs the script from
  * SetModalScript, and then ends the dialog with 0 if it is still open.
@@ -15,18 +15,32 @@
 namespace quelb::testing {
 namespace {
 
-// Owns every record MakeDialog creates, until ForgetDialogs; a function-local static, so it is
-// built on first use.
-std::vector<std::unique_ptr<DialogDouble>>& Owned() {
-  static std::vector<std::unique_ptr<DialogDouble>> owned;
-  return owned;
-}
+// Owns every record MakeDialog creates, until ForgetDialogs, and keeps the list of their pointers
+// in step with the records.
+class DialogStore {
+ public:
+  DialogDouble* Keep(std::unique_ptr<DialogDouble> record) {
+    // The pointer is taken before the move, because the move leaves record empty.
+    handles_.push_back(record.get());
+    owned_.push_back(std::move(record));
+    return handles_.back();
+  }
+  void Clear() {
+    handles_.clear();
+    owned_.clear();
+  }
+  const std::vector<DialogDouble*>& Handles() const { return handles_; }
 
-// The same records as raw pointers, in creation order, and kept parallel to Owned();
-// CreatedDialogs hands this vector out.
-std::vector<DialogDouble*>& Handles() {
-  static std::vector<DialogDouble*> handles;
-  return handles;
+ private:
+  std::vector<std::unique_ptr<DialogDouble>> owned_;
+  // The same records as raw pointers, in creation order; CreatedDialogs hands this vector out.
+  std::vector<DialogDouble*> handles_;
+};
+
+// A function-local static, so it is built on first use.
+DialogStore& Store() {
+  static DialogStore store;
+  return store;
 }
 
 // Empty until SetModalScript is called, and then ShowModal skips it.
@@ -48,13 +62,12 @@
 }
 
 const std::vector<DialogDouble*>& CreatedDialogs() {
-  return Handles();
+  return Store().Handles();
 }
 
 // After this call, every handle and every pointer from CreatedDialogs dangles.
 void ForgetDialogs() {
-  Handles().clear();
-  Owned().clear();
+  Store().Clear();
 }
 
 // Goes through MakeDialog and AddControl, so the double records the dialog as it records any
@@ -87,10 +100,7 @@
   created->height = height;
   created->style = EffectiveDialogStyle(style, centred);
   created->exStyle = exStyle;
-  // The pointer is taken before the move, because the move leaves created empty.
-  testing::Handles().push_back(created.get());
-  testing::Owned().push_back(std::move(created));
-  return testing::Handles().back();
+  return testing::Store().Keep(std::move(created));
 }
 
 void AddControl(ControlKind kind, DialogHandle dialog, int id, const Text& text, int x, int y,
